The stand-in can imitate a program that is slow to start, but not one that is slow to close. It exits as soon as a TERM arrives or `QIV_TEST_END=1` applies, so no launcher test can act while the old program is ending and still holds its lock. Let a test name a FIFO in `QIV_TEST_END_HOLD`. The stand-in should then log `ending`, keep the lock until a byte comes, log `ended` and exit with status 0. A repeated TERM must not cut that wait short. Without the variable, log lines and exit status stay as they are.

The stand-in already has a controllable pause at one end of its life. `StandIn_Hold` opens the FIFO named by `QIV_TEST_START_HOLD`, logs `starting` and blocks until a byte arrives, all before `Qiv.lock` is opened. There is no counterpart at the other end. `StandIn_End` is a signal handler whose whole body is `_exit(0)`, and the `QIV_TEST_END=1` path is a plain `return 0` from `main`.

The interval between the request to end and the release of the lock is therefore as short as the kernel makes it. A real program that has something to finish when it is told to stop would keep its lock for a while. Whatever the launcher does in that interval is probably where its waiting logic matters, and a test can only hit the interval by luck today. A fixed sleep would make the interval longer but still leave the test guessing, so I want the same FIFO handshake that the start already uses.

The obvious small step is to call the hold from the existing handler. I reject it because `StandIn_Say` calls `getenv` and `dprintf`, and neither is on the list of async-signal-safe functions. The handler is also installed before `runs` is logged, so a TERM could interrupt one `dprintf` and start another inside it. A flag set by the handler and tested around `pause()` has the classic lost wakeup: a TERM that lands after the test and before `pause()` leaves the process asleep.

Blocking TERM and taking it with `sigwait` avoids both problems. `StandIn_KeepTerm` blocks the signal at the point where the handler is installed today, so a TERM sent as soon as `runs` appears simply stays pending. `StandIn_AwaitTerm` then consumes it in ordinary code, where logging and a blocking read are fine. A second TERM during the slow end stays pending too and never interrupts the wait. KILL cannot be blocked, so a launcher that loses patience can still remove the process.

One detail of `signal(SIGTERM, StandIn_End)` is worth preserving: it also overrides an ignored disposition inherited from the parent. POSIX leaves `sigwait` on an ignored signal unspecified, so `StandIn_KeepTerm` sets `SIG_DFL`. It does this after the block, because the reverse order would open a moment in which a TERM kills the process by default instead of leading to status 0.

I generalise `StandIn_Hold` rather than write a second copy. It takes the name of the environment variable and the word to log, and it returns whether a byte really came. The order inside it has to stay: the FIFO is opened with `O_RDWR` before the line is logged, so a test that reacts to the line finds a reader already there and does not block when it opens its side. The start call ignores the result, so an unopenable start FIFO still gives `starting` and then carries on.

For the end, the result matters. If the path in `QIV_TEST_END_HOLD` is wrong, the process logs `ending`, does not wait and exits. Logging `ended` there as well would make a broken test setup look like a completed slow end. I log `ended` only after a byte has been read, so a missing `ended` means that the hold did not run its course, either because of a bad FIFO or because of a KILL.

The order of `ended` and the release of the lock is deliberate. The record lock goes when the process exits, and `StandIn_End` logs before `_exit(0)`. The next process can only take the same lock after that, so its `runs` line must follow the `ended` line in the shared log. This gives a test a simple check on line order without comparing times. It also means that nothing on the ending path may open and close `Qiv.lock` again, because closing any descriptor for the file drops a process's record locks on it; the hold touches only the FIFO, and logging touches only the log.

Take a stand-in with PID 41 whose executable is 8:100, with `QIV_TEST_END_HOLD` naming a FIFO, and send it a TERM after its `runs 41 8:100 …` line. Under the present lines the variable means nothing: the handler runs, the process exits with 0 and the log gains no further line. Under the new lines the log gains `ending 41 8:100`, and the process then sits in `read` with the lock held. Two more TERMs change nothing. Once the test writes a byte, `ended 41 8:100` follows and the status is 0.

The second way to end is `QIV_TEST_END=1`. Today it returns from `main` right after `runs`. I send it through the same `StandIn_End`, because a program that closes by itself can be just as slow as one that is told to. With that setting and no end FIFO, `StandIn_Hold` finds the variable unset and returns false without logging, and `_exit(0)` follows, so the log and the status are the same as now. With a FIFO set, `ending` comes straight after `runs`, with no TERM needed.

Two paths stay outside this. A refused start returns before `StandIn_KeepTerm`, so it never waits on the end FIFO, which is right because it holds nothing to release. The start hold also comes before `StandIn_KeepTerm`, so a TERM during `starting` is treated exactly as it is today. The header comment needs the new variable and both new lines, and its phrase about one line for each start has to become one line for each step.

A launcher test should pin down three things. While the log shows `ending` without `ended`, another start on the same folder must log `refused`. After the byte, a new holder's `runs` must stand below `ended`. With `QIV_TEST_END_HOLD` unset, neither new word may appear, which protects any existing test that counts lines or compares the whole log.

@@ -6,7 +6,12 @@
 // With QIV_TEST_START_HOLD naming a FIFO it first says "starting" and waits
 // for a byte from it, as a program slow to start holds the set-up's lock
 // it inherited and not yet its own.
-// One line for each start goes to $QIV_TEST_LOG, with the file it runs
+// With QIV_TEST_END_HOLD naming a FIFO it ends as a program slow to close
+// does: on a TERM, or by itself with QIV_TEST_END=1, it says "ending" and
+// waits for a byte from the FIFO with the lock still its own, then says
+// "ended" and exits. A further TERM does not cut that wait short; a KILL
+// does, and leaves no "ended".
+// One line for each step goes to $QIV_TEST_LOG, with the file it runs
 // from (DEV:INODE of /proc/self/exe), so that a test tells whose copy ran:
 //   runs PID DEV:INODE FOLDER ASKED  it holds the lock; FOLDER its working
 //                        folder, ASKED $QIV_PROGRAM_FOLDER ("-" when unset)
@@ -15,6 +20,9 @@
 //   half PID DEV:INODE   it was started on a folder whose set-up had not
 //                        ended: Licenses.txt differs from
 //                        $QIV_TEST_BUILD/program's or its working copy is there
+//   ending PID DEV:INODE  it was to end and waits for its FIFO, the lock held
+//   ended PID DEV:INODE  the byte came; said before the lock is let go, so
+//                        that the next holder's "runs" stands after it
 // With QIV_TEST_RAN naming a file, it first adds "ran UID TAG" to it, TAG
 // the build's ("build") in a copy of this program as built: another
 // user's program is this one with its tag's bytes replaced by those of
@@ -59,7 +67,28 @@
            StandIn_Read("Licenses.txt") == StandIn_Read(std::string(build) + "/program/Licenses.txt");
 }
 
-static void StandIn_End(int) { _exit(0); }
+static sigset_t StandIn_Term() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
+}
+
+// From here on a TERM stays pending until StandIn_AwaitTerm takes it: what
+// follows it logs and waits, which a signal handler may not do. The default
+// is set after the block, for a parent that left TERM ignored.
+static void StandIn_KeepTerm() {
+    const sigset_t term = StandIn_Term();
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    signal(SIGTERM, SIG_DFL);
+}
+
+static void StandIn_AwaitTerm() {
+    const sigset_t term = StandIn_Term();
+    int taken = 0;
+    while (sigwait(&term, &taken) != 0) {
+    }
+}
 
 // The tag a copy with other bytes replaces, in a mark of its own that
 // occurs once in the file.
@@ -74,16 +103,30 @@
     close(fd);
 }
 
-// The hold before the lock is taken, where QIV_TEST_START_HOLD names a FIFO.
-static void StandIn_Hold() {
-    const char* fifo = getenv("QIV_TEST_START_HOLD");
-    if (fifo == nullptr) return;
+// A hold where the environment's VARIABLE names a FIFO: says WHAT, then
+// waits for a byte. True when the byte came; false when the variable is
+// unset (nothing is said) or the FIFO does not open (there is no wait).
+// The FIFO is opened first, so that who reads the line can write at once.
+static bool StandIn_Hold(const char* variable, const char* what) {
+    const char* fifo = getenv(variable);
+    if (fifo == nullptr) return false;
     int fd = open(fifo, O_RDWR | O_CLOEXEC);
-    StandIn_Say("starting", "");
+    StandIn_Say(what, "");
+    if (fd < 0) return false;
     char byte;
-    while (fd >= 0 && read(fd, &byte, 1) < 0) {
-    }
-    if (fd >= 0) close(fd);
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0);
+    close(fd);
+    return got == 1;
+}
+
+// The end of a program that holds its lock, slow where QIV_TEST_END_HOLD
+// names a FIFO. The lock goes with the process, after both lines.
+[[noreturn]] static void StandIn_End() {
+    if (StandIn_Hold("QIV_TEST_END_HOLD", "ending")) StandIn_Say("ended", "");
+    _exit(0);
 }
 
 int main() {
@@ -91,7 +134,7 @@
     StandIn_Ran();
     if (getcwd(folder, sizeof folder) == nullptr) folder[0] = 0;
     if (!StandIn_Whole()) StandIn_Say("half", "");
-    StandIn_Hold();
+    StandIn_Hold("QIV_TEST_START_HOLD", "starting");
     int fd = open("Qiv.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -100,11 +143,11 @@
         StandIn_Say("refused", "");
         return 0;
     }
-    signal(SIGTERM, StandIn_End);
+    StandIn_KeepTerm();
     const char* asked = getenv("QIV_PROGRAM_FOLDER");
     std::string said = std::string(folder) + " " + (asked != nullptr ? asked : "-");
     StandIn_Say("runs", said.c_str());
     const char* end = getenv("QIV_TEST_END");
-    if (end != nullptr && std::strcmp(end, "1") == 0) return 0;
-    for (;;) pause();
+    if (end == nullptr || std::strcmp(end, "1") != 0) StandIn_AwaitTerm();
+    StandIn_End();
 }
